The tests for user variables files leave several promises of the header unpinned. Nothing checks a line ended by a bare CR, the decimal text a value is written as, the reserved-name lookup on its own, or that loading replaces the variables already in the engine. Rewriting a file with less content and deleting down to an empty list are open too.

Please extend the tests to cover these cases, along with more malformed numbers and lines. Users keep their variables in these files, so a quiet regression would lose data. Existing checks must stay as they are.

The header for user variables files promises more than the tests hold it to. Five of its functions, splitLines, exactDecimalText, userVariableFileLine, reservedVariableMeaning and readUserVariableFile, have no test that calls them. They are probably reached through parseUserVariableText, writeUserVariableFile and loadUserVariables, but a fault in one of them would then appear only as a confusing failure elsewhere, or not at all. I want each promise to have a check that fails close to its cause.

Line endings are the clearest gap. The header says that reading accepts CR LF, LF and CR alone, yet no test input contains a bare CR. If the splitter stopped recognising it, the suite would stay green. A file with such endings would then be read as one long line, and its variables would be reported as a single skipped line. So I call splitLines directly with one ending of each kind, and also with two CR LF pairs in a row, where treating CR and LF as separate endings would yield extra empty lines.

The same endings matter one level up, because the skipped-line report gives line numbers. Take the text "a = 1\rbad\r\n   \nb = FF\nc = 3". Today nothing states what it gives. Under the new test it must yield two records, a with code 1001 and c with code 1000, and two skipped lines, numbered 2 and 4. The third line holds only blanks, so it is counted but not reported. The last line has no ending and still becomes a record.

The number table is already good on magnitude and on blanks inside a number: "1e99999", "- 1" and "1 2" are refused. It says nothing about a blank after the number, which the header allows, nor about half-finished numbers. I add " 7 " as accepted with the value 7, and refuse "1e", "1e+", "1.2.3", "1,5" and "0x10". A parser that takes the longest numeric prefix and forgets to look at the rest reads "1e" as 1, which is exactly the made-up value the header forbids. The table is the right home for these cases, since each needs only a text, a verdict and a value.

For whole lines I prefer a separate test of parseUserVariableLine to more text pushed through parseUserVariableText. The line function has three distinct reasons to refuse: no separator, no usable name, no decimal value. A plain list of refused lines shows them side by side, "a=1" and "a =1" for the separator, "a+b = 1" and "f( = 1" for the name, "a = " and "a = FF" for the value. The header spells out each of these rules, so the expectations do not depend on how the function is written.

The name limit has a boundary that deserves a check as well. The existing test cuts 26 letters down to 20. That would not notice a cut that also shortened a name of exactly 20 characters, for example one that dropped the last character of a name whose length equals the limit. I therefore add a name of exactly 20 letters that must come back whole.

For exact decimal text, the header gives two examples, "0.1" and "6.02214076E+23", and I pin both, plus "-2.5" for the sign. Beyond those I avoid asserting spellings. A round value such as 1e4000 could reasonably be laid out in more than one way, so for other values I require only what is promised: the text parses back to exactly the same Real, and it contains no lower-case "e".

The interesting values for that round trip are the neighbours of 1. With a 64-bit mantissa, 1 plus epsilon differs from 1 only in the last bit, and 1 minus half of epsilon is the neighbour below. A writer that printed 18 digits would turn both into something that reads back as a different number. I leave subnormal values out, because the header does not say whether a parser may call them out of range, and a test should not settle that by accident.

Reserved names are currently checked through reservedAs on skipped records. Asking reservedVariableMeaning directly for "k", "pi", "sin" and "rate" pins the lookup itself, including the empty answer for a free name. I also check the line numbers beside the reasons, since the comment there describes the file order as 1, 3, 4 and 5, while only the message text confirms it so far.

Loading has its own gap: the header says a loaded file replaces the engine's list, but nothing loads a file into an engine that already holds a variable and then looks for the old one. If loading merged instead of replacing, no test would object. The new test starts with "old" in the list and loads "rate = 0.5", a bad line and "mass = 2.5". It then expects findUserVariable("old") to give -1, with rate at 1001 and mass at 1000. Adding "volt" afterwards must give 1002 and put it first, because a new record takes the next code.

The same test writes the list back and compares the complete file text: "volt = -2.5\r\nrate = 0.5\r\nmass = 2.5\r\n". This ties the order in memory to the order on disk. It also covers readUserVariableFile, both when it succeeds and when the path is missing, where the contents passed in must be left untouched. In the round-trip test, the records are built with code 0, so checking that the loaded ones run down from 1005 shows that the codes come from the position in the file.

Atomic replacement is tested for failures, but not for rewriting a longer file with a shorter one. I write three lines, then two, one of them empty and the other holding Latin-1 bytes, and compare every byte. The extreme case is a list with no records. It must produce an empty file, and loading that file must succeed and empty the engine's list. Otherwise, a user who deletes the last variable could find it back at the next start.

Deletion needs some care. The existing test removes a record from the middle, and the header does not say explicitly in deleteUserVariable what happens to the codes above it. I do not want to guess at renumbering, so I delete only the newest record each time. The older record must then keep code 1000, and the next new name must get 1001 again. Once the list is empty, index 0 has to be refused, and the first new variable starts at 1000.

I considered a fixture class that owns the temporary folder, since the file tests clean up by hand and a failing ASSERT leaves the folder behind. temporaryFolder clears leftovers for the same name, though, and moving every test to a fixture would bury the new coverage under unrelated movement. The new file tests follow the existing pattern instead. The only new include is <limits>, for epsilon, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// User variables files: reading lines into records (order, codes, skipped lines), exact values on
-// a round trip, atomic writing, and the add-or-modify and delete operations on the engine's list.
+// User variables files: splitting text into lines, reading lines into records (order, codes,
+// skipped lines, reserved names), the decimal text of a value and exact values on a round trip,
+// loading over an existing list, atomic writing and rewriting, and the add-or-modify and delete
+// operations on the engine's list.
 #include "engine/engine.h"
 #include "engine/user_variable_file.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +59,16 @@
         {"nan", false, 0},       {"", false, 0},
         {"1e99999", false, 0},   {"- 1", false, 0},
         {"1 2", false, 0},
+        // A blank may follow the number too, but blanks, a sign or a point alone are no number.
+        {" 7 ", true, 7.0L},     {"   ", false, 0},
+        {"+", false, 0},         {".", false, 0},
+        // Whatever is left over after a number spoils it: half an exponent, a second point, a
+        // comma, a hexadecimal prefix.
+        {"1e", false, 0},        {"1e+", false, 0},
+        {"1.2.3", false, 0},     {"1,5", false, 0},
+        {"0x10", false, 0},      {"--1", false, 0},
+        // A sign in front makes neither an infinity nor an exponent out of range acceptable.
+        {"-inf", false, 0},      {"-1e99999", false, 0},
     };
     for (const Case& c : cases) {
         // The value starts at -1, which no accepted case expects, so a success that left it
@@ -89,6 +102,42 @@
         // The lookup must return the list's own element, not a copy, so addresses are compared.
         EXPECT_EQ(engine.userVariableByCode(1002 - k), &engine.UserVariableList[static_cast<size_t>(k)]);
     }
+    // The lookup by name gives the same codes, and the codes on either side of the three belong to
+    // no record.
+    EXPECT_EQ(engine.findUserVariable("rate"), 1002);
+    EXPECT_EQ(engine.findUserVariable("volt"), 1000);
+    EXPECT_EQ(engine.findUserVariable("none"), -1);
+    EXPECT_EQ(engine.userVariableByCode(1003), nullptr);
+    EXPECT_EQ(engine.userVariableByCode(999), nullptr);
+}
+
+TEST(UserVariableFile, LinesEndAtCrLfLfOrCr) {
+    // One ending of each kind; the last line has none and still counts.
+    const std::vector<std::string_view> mixed = {"a", "b", "c", "d"};
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), mixed);
+    // "\r\n" is a single ending, so two of them in a row enclose exactly one empty line.
+    const std::vector<std::string_view> withEmpty = {"a", "", "b"};
+    EXPECT_EQ(splitLines("a\r\n\r\nb"), withEmpty);
+
+    // Line numbers count every line whatever ends it, the blank third one included, which is
+    // itself not reported.
+    const UserVariableFileContents contents = parseUserVariableText("a = 1\rbad\r\n   \nb = FF\nc = 3");
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].name, "a");
+    EXPECT_EQ(contents.records[0].code, 1001);
+    EXPECT_EQ(contents.records[1].name, "c");
+    EXPECT_EQ(contents.records[1].code, 1000);
+    EXPECT_EQ(contents.records[1].value, 3.0L);
+    ASSERT_EQ(contents.skipped.size(), 2u);
+    EXPECT_EQ(contents.skipped[0].lineNumber, 2);
+    EXPECT_EQ(contents.skipped[0].text, "bad");
+    EXPECT_EQ(contents.skipped[1].lineNumber, 4);
+    EXPECT_EQ(contents.skipped[1].text, "b = FF");
+
+    // An empty text has neither records nor anything to report.
+    const UserVariableFileContents nothing = parseUserVariableText("");
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.skipped.empty());
 }
 
 TEST(UserVariableFile, UnreadableValuesAreSkippedAndReportedOnce) {
@@ -123,6 +172,16 @@
     EXPECT_EQ(contents.skipped[0].reservedAs, "the variable K");
     EXPECT_EQ(contents.skipped[1].reservedAs, "the constant pi");
     EXPECT_EQ(contents.skipped[2].reservedAs, ""); // no name the calculator reads
+    EXPECT_EQ(contents.skipped[3].reservedAs, "");
+    EXPECT_EQ(contents.skipped[0].lineNumber, 1);
+    EXPECT_EQ(contents.skipped[1].lineNumber, 3);
+    EXPECT_EQ(contents.skipped[2].lineNumber, 4);
+    EXPECT_EQ(contents.skipped[3].lineNumber, 5);
+    // The lookup behind reservedAs, asked directly: a name free for the user has no meaning.
+    EXPECT_EQ(reservedVariableMeaning("k"), "the variable K");
+    EXPECT_EQ(reservedVariableMeaning("pi"), "the constant pi");
+    EXPECT_EQ(reservedVariableMeaning("sin"), "");
+    EXPECT_EQ(reservedVariableMeaning("rate"), "");
     // Lines of a bad form are listed before lines with a reserved name, the two groups joined by a
     // newline.
     EXPECT_EQ(skippedLinesMessage("/h/Brelt.USR", contents.skipped),
@@ -158,6 +217,30 @@
     EXPECT_EQ(skippedLinesMessage("/h/Brelt.USR", lots.skipped),
               "Lines 1, 2, 3, 4, 5 and 19995 more of /h/Brelt.USR were skipped: they are not name = decimal "
               "number");
+}
+
+TEST(UserVariableFile, ALineNeedsSeparatorNameAndValue) {
+    std::string name;
+    Real value = 0;
+    ASSERT_TRUE(parseUserVariableLine("rate = -2.5", name, value));
+    EXPECT_EQ(name, "rate");
+    EXPECT_EQ(value, -2.5L);
+    // Blanks around the number belong to the value text and do no harm.
+    ASSERT_TRUE(parseUserVariableLine("mass =  2 ", name, value));
+    EXPECT_EQ(name, "mass");
+    EXPECT_EQ(value, 2.0L);
+    // A name of exactly 20 characters is at the limit and stays whole.
+    ASSERT_TRUE(parseUserVariableLine("abcdefghijklmnopqrst = 3", name, value));
+    EXPECT_EQ(name, "abcdefghijklmnopqrst");
+
+    const char* const refused[] = {
+        "",       "rate",       "a=1",     "a =1",    "a= 1", // no " = "
+        " = 4",   "my var = 1", "1a = 2",                     // no name: empty, a blank, a digit first
+        "a+b = 1", "a*b = 1",   "f( = 1",                     // an operator or a parenthesis in it
+        "a = ",   "a = FF",     "a = 1:30:0",                 // no decimal number
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(parseUserVariableLine(line, name, value)) << line;
 }
 
 TEST(UserVariableFile, NamesAreCutAndValueTextsLimited) {
@@ -177,6 +260,25 @@
     EXPECT_TRUE(parseUserVariableLine(longLine, name, value));
 }
 
+TEST(UserVariableFile, DecimalTextIsShortAndReadsBackExactly) {
+    EXPECT_EQ(exactDecimalText(0.1L), "0.1");
+    EXPECT_EQ(exactDecimalText(-2.5L), "-2.5");
+    EXPECT_EQ(exactDecimalText(6.02214076e23L), "6.02214076E+23");
+    EXPECT_EQ(userVariableFileLine({"rate", 1000, 0.1L}), "rate = 0.1");
+    // The neighbours of 1 differ from it in the last bit only, so a text with too few digits would
+    // read back as another value.
+    const Real step = std::numeric_limits<Real>::epsilon();
+    const Real values[] = {1.0L, 1.0L + step, 1.0L - step / 2, 1.0L / 3.0L, 1e-4000L, -1e4000L};
+    for (Real v : values) {
+        const std::string text = exactDecimalText(v);
+        Real back = 0;
+        ASSERT_TRUE(parseDecimal(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+        // The exponent, where there is one, is upper-case.
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
 TEST(UserVariableFile, ValuesComeBackExactly) {
     const std::string folder = temporaryFolder();
     const std::string path = folder + "/Brelt.USR";
@@ -200,6 +302,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(engine.UserVariableList[i].name, records[i].name);
         EXPECT_EQ(engine.UserVariableList[i].value, records[i].value) << i;
+        // The records were written with code 0: the codes come from the place in the file, six
+        // lines counting down from 1005.
+        EXPECT_EQ(engine.UserVariableList[i].code, 1005 - static_cast<int>(i));
     }
     // The first 11 characters, "v0 = 0.1" (8), "\r\n" (2) and "v", show the first record written
     // first, 0.1 written as "0.1", and CRLF line ends.
@@ -216,6 +321,40 @@
     EXPECT_FALSE(loadUserVariables(engine, folder)); // a folder is no file
     ASSERT_EQ(engine.UserVariableList.size(), 1u);
     EXPECT_EQ(engine.UserVariableList[0].name, "keep");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(UserVariableFile, LoadingReplacesTheList) {
+    const std::string folder = temporaryFolder();
+    const std::string path = folder + "/Brelt.USR";
+    ASSERT_TRUE(writeLinesAtomically(path, {"rate = 0.5", "bad line", "mass = 2.5"}));
+
+    UserVariableFileContents contents;
+    ASSERT_TRUE(readUserVariableFile(path, contents));
+    EXPECT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.skipped.size(), 1u);
+    // A failed read leaves what an earlier one gave.
+    EXPECT_FALSE(readUserVariableFile(folder + "/missing.USR", contents));
+    EXPECT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.skipped.size(), 1u);
+
+    Engine engine;
+    engine.addUserVariableRecord("old", 1);
+    std::vector<SkippedLine> skipped;
+    ASSERT_TRUE(loadUserVariables(engine, path, &skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].lineNumber, 2);
+    EXPECT_EQ(skipped[0].text, "bad line");
+    // The variable from before the load is gone; the skipped line takes no code.
+    ASSERT_EQ(engine.UserVariableList.size(), 2u);
+    EXPECT_EQ(engine.findUserVariable("old"), -1);
+    EXPECT_EQ(engine.findUserVariable("rate"), 1001);
+    EXPECT_EQ(engine.findUserVariable("mass"), 1000);
+    // A variable added after the load continues the numbering and goes first, in the list and in
+    // the file written from it.
+    EXPECT_EQ(addOrModifyUserVariable(engine, "volt", -2.5L), 1002);
+    ASSERT_TRUE(writeUserVariableFile(path, engine.UserVariableList));
+    EXPECT_EQ(readAll(path), "volt = -2.5\r\nrate = 0.5\r\nmass = 2.5\r\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -234,6 +373,25 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 2); // Brelt.USR and dir
+    std::filesystem::remove_all(folder);
+}
+
+TEST(UserVariableFile, RewritingLeavesNothingOfTheOldFile) {
+    const std::string folder = temporaryFolder();
+    const std::string path = folder + "/Brelt.USR";
+    ASSERT_TRUE(writeLinesAtomically(path, {"a = 1", "b = 2", "c = 3"}));
+    EXPECT_EQ(readAll(path), "a = 1\r\nb = 2\r\nc = 3\r\n");
+    // The shorter text replaces the longer one whole. Latin-1 bytes are written as they stand, and
+    // an empty line is a line.
+    ASSERT_TRUE(writeLinesAtomically(path, {"\xE9t\xE9 = 1", ""}));
+    EXPECT_EQ(readAll(path), "\xE9t\xE9 = 1\r\n\r\n");
+    // A list without records gives an empty file, and loading that file empties the engine's list.
+    ASSERT_TRUE(writeUserVariableFile(path, {}));
+    EXPECT_EQ(readAll(path), "");
+    Engine engine;
+    engine.addUserVariableRecord("old", 1);
+    ASSERT_TRUE(loadUserVariables(engine, path));
+    EXPECT_TRUE(engine.UserVariableList.empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -267,3 +425,20 @@
     EXPECT_EQ(engine.Evaluate("rate*2"), 6.0L);
     EXPECT_FALSE(engine.ErrorFlag);
 }
+
+TEST(UserVariableFile, DeletingTheNewestFreesItsCode) {
+    Engine engine;
+    EXPECT_EQ(addOrModifyUserVariable(engine, "rate", 1), 1000);
+    EXPECT_EQ(addOrModifyUserVariable(engine, "mass", 2), 1001);
+    // Index 0 is the newest record; the older one keeps its code.
+    EXPECT_TRUE(deleteUserVariable(engine, 0)); // "mass"
+    EXPECT_EQ(engine.findUserVariable("mass"), -1);
+    EXPECT_EQ(engine.findUserVariable("rate"), 1000);
+    EXPECT_EQ(addOrModifyUserVariable(engine, "volt", 3), 1001);
+    // Deleting down to nothing: an empty list has no index 0, and numbering starts over.
+    EXPECT_TRUE(deleteUserVariable(engine, 0)); // "volt"
+    EXPECT_TRUE(deleteUserVariable(engine, 0)); // "rate"
+    EXPECT_TRUE(engine.UserVariableList.empty());
+    EXPECT_FALSE(deleteUserVariable(engine, 0));
+    EXPECT_EQ(addOrModifyUserVariable(engine, "mass", 4), 1000);
+}
